The tests of `PosixTerminal` leave several documented promises unchecked. Please cover these cases:

- a change the program holds back until the pulse draws
- a bell rung when nothing else changed
- cursor-shape answers still taken when type-ahead is discarded or the run ends
- keypad transmit mode across a stop
- a full repaint after close
- terminals smaller than the program's screen, or of another size after a stop

Some existing checks also look at one cell of a longer text and should compare the whole text. A regression in any of these would reach users' shells unnoticed. The program itself must not change.

The header of `PosixTerminal` and the `Display` interface promise more than these tests hold. A search for `updateBeforeDrawing` or for a terminal size other than 25x80 finds nothing here, and `discardTypeAhead` is only tried with plain keys. Each of these is a place where a regression would compile, pass the tests and then show up in somebody's shell.

There is a smaller weakness in checks that do exist. After the 40 ms wait, the pulse test puts "AAA" at row 20, column 2, but looks only at that one cell for U'A'. A drawing that showed "A" and two blanks would pass. With a comparison of three cells, the same faulty drawing yields "A  " and fails, while the correct one yields "AAA". The check after "BBB" has the same shape, and so do the two after the resume, which look at one letter of "banner" and one of the prompt.

For that I want one helper that reads a stretch of a `CellTerminal` row as a `std::string`. `CellTerminal` marks a cell never drawn with '.', so the string also tells an erased blank from a cell nobody touched. Characters beyond ASCII become '?', which is enough because these texts are plain ASCII. A `std::string` also prints readably when a comparison fails.

The held-back change is the least protected promise. The `Display` contract says that the display calls the update function before the pulse draws, and that this function puts the change into the cells and calls `changed`. I hand over cells that still hold the old text, let the update write the new one, and expect the new text on the screen. Going through "BBB", "CCC" and "DDD" shows that the display asks before each of these drawings and not just the first.

Those waits should not depend on a guess about the drawing interval. Waiting on the display pipe's own read end ends as soon as bytes arrive, with three seconds as a limit that a working program does not come near. I use the same wait for the bell. There I flush first, so that nothing but the bell is pending, then expect one '\a' and no repeated text. A further 40 ms wait must then bring no output at all.

The cursor-shape answers need two cases. `discardTypeAhead` is documented to forget keys but still take the answers among them. I type an answer before, after and between the keys "a" and "b", discard, and then expect "z" to be the next key and the give-back to be "\x1b[4 q\x1b[?25h". I check the give-back only after "z" has been read, because the contract does not say at which call the listener runs.

The other case is the end of the run. If the answers are still unread when `close` runs, they must not be left for the shell, which would take them for typed text. I start with `open`, wait until the 17 bytes of the answers are there, close, and then ask the program's side how many bytes it still holds. The count must be 0, and the cursor must come back with shape 4. I type the answers before `close` and not from a second thread, because a thread racing against the 200 ms of `kAnswerPatience` would make the test depend on the machine's load.

For the keypad, the table test follows one run from `open` to `close`. A stop in between is a separate promise: `suspend` switches transmit mode off and `resume` switches it on again. I go through two stops, since a flag cleared by the first one would only show at the second. Each half reads up to the expected switch and checks that the opposite one did not come with it. I do not fix the order of the switch and the repaint, because the contract leaves it open. Both tests need the same pair of sequences, so I put them in one small function.

Drawing after `close` is documented as a full repaint. I flush "banner", close, throw the output away, add "late" and flush again, and I apply only that last output to a fresh `CellTerminal`. If the program drew just the difference, "banner" would be missing and the untouched corner would read "...". A full repaint gives both texts and blanks in the corner.

Small terminals are the largest gap, because a `Pty` starts at 25x80. I set its size through the slave descriptor, which needs no change to the shared helper. On a terminal of 10 rows and 40 columns with the cursor at row 21, column 9, the part shown has to begin at row 21 - 10 + 1 = 12. The text of row 12 is then in the terminal's row 1, and the prompt is in its row 10. Moving the cursor to column 60 makes the first shown column 60 - 40 + 1 = 21, so "end" at columns 57 to 59 appears at 37 to 39 with the cursor in column 40.

The end on that terminal is worth pinning as well. The lowest visible text is on the bottom row, so the contract asks for one line feed that scrolls before the shell gets the cursor. `CellTerminal` counts scrolls, so I can require 0 while the program draws and exactly 1 after `close`, with the cursor at row 10, column 1.

For a size that changes during a stop, `resume` promises a repaint at the size of that moment. I go from 25x80 to 10x40 and then to 30x100. In the first case the prompt must be in row 10 with a blank top left. In the second the whole model fits again, so the prompt returns to row 21 and "banner" to row 1. Each check uses a new `CellTerminal` of the new size, so a drawing made for the old size shows up as a fault, a wrap or a misplaced text.

I considered raising SIGWINCH to test a resize during a wait and decided against it. The handler is probably installed by the class, but I would have to check whether this constructor does so as well, and a stop already exercises the reading of the new size. I also leave the finer rules about text below the cursor alone, because they belong to `ScreenRenderer::viewportFor`. What matters here is that `PosixTerminal` asks for the real size and draws for it.

Nothing outside the tests has to change, and no present check gets weaker, since each whole-text comparison includes the cell that was checked before. I place every new test next to the one whose subject it extends, so that somebody reading about bells, answers or stops finds the related promises together.

@@ -45,6 +45,32 @@
   PosixTerminal terminal{display.writeEnd(), -1, terminal::ScreenRenderer::Glyphs::utf8, {}};
 };
 
+// What the terminal shows in length cells of a row from a column on; '?' stands for a glyph
+// beyond ASCII, '.' for a cell never drawn.
+std::string shownText(const testing::CellTerminal& screen, int row, int column, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    const char32_t glyph = screen.at(row, column + i);
+    text += glyph < 0x80 ? static_cast<char>(glyph) : '?';
+  }
+  return text;
+}
+
+// Gives the pseudo-terminal another size than its 25x80.
+bool setSize(const Pty& pty, int rows, int columns) {
+  const winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
+  return ::ioctl(pty.slave(), TIOCSWINSZ, &size) == 0;
+}
+
+// How many typed bytes the program's side holds that nobody has read, or -1.
+int unreadBytes(const Pty& pty) {
+  int waiting = -1;
+  return ::ioctl(pty.slave(), FIONREAD, &waiting) == 0 ? waiting : -1;
+}
+
+// The switches of keypad transmit mode as xterm's description has them.
+terminal::TerminfoKeypad xtermKeypad() { return {"\x1b[?1h\x1b=", "\x1b[?1l\x1b>"}; }
+
 // Every cell a glyph of three bytes in UTF-8: a whole drawing of more than 6,000 bytes.
 ScreenCells shadedCells() {
   ScreenCells cells;
@@ -121,7 +147,7 @@
   EXPECT_EQ(waitFor(&t.pulse, never.readEnd(), POLLIN, std::chrono::milliseconds{40}), 0);
   testing::CellTerminal screen(25, 80);
   screen.apply(t.display.drain());
-  EXPECT_EQ(screen.at(20, 2), U'A');
+  EXPECT_EQ(shownText(screen, 20, 2, 3), "AAA");
 
   // Changes and beats as fast as they come, for a while.
   using Clock = std::chrono::steady_clock;
@@ -145,6 +171,31 @@
   EXPECT_LE(drawings, static_cast<std::size_t>(elapsed / std::chrono::milliseconds{16}) + 1);
 }
 
+// The program may hold the last change of a fast series back: the display asks for it before
+// the pulse draws, so every drawing shows it and not the cells as they were handed over.
+TEST(PosixTerminalTest, ThePulseDrawsTheChangeThatTheProgramHeldBack) {
+  PulsedTerminal t;
+  testing::CellTerminal screen(25, 80);
+  ScreenCells cells = withText(20, 2, "AAA");
+  std::string_view held;
+  t.terminal.updateBeforeDrawing([&] {
+    putText(cells, 20, 2, held);
+    t.terminal.changed(cells, CursorView{});
+  });
+  for (const std::string_view text : {"BBB", "CCC", "DDD"}) {
+    SCOPED_TRACE(text);
+    held = text;
+    t.terminal.changed(cells, CursorView{});
+    EXPECT_EQ(t.display.drain(), "");
+    // The display's own read end: the wait ends as the drawing reaches it.
+    const short ready = waitFor(&t.pulse, t.display.readEnd(), POLLIN, std::chrono::seconds{3});
+    EXPECT_EQ(ready & POLLIN, POLLIN);
+    screen.apply(t.display.drain());
+    EXPECT_EQ(shownText(screen, 20, 2, 3), text);
+  }
+  EXPECT_EQ(screen.faults(), 0);
+}
+
 TEST(PosixTerminalTest, BellsWithinOneIntervalRingOnce) {
   TestPipe display;
   PosixTerminal terminal(display.writeEnd(), -1, terminal::ScreenRenderer::Glyphs::utf8, {});
@@ -160,6 +211,26 @@
   terminal.close(cells, CursorView{});  // a bell that waits is not lost at the end
   drawn = display.drain();
   EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\a'), 1);
+}
+
+// A bell needs no change beside it: the pulse rings it, once, and draws no text again for it.
+TEST(PosixTerminalTest, ThePulseRingsABellWhenNothingElseChanged) {
+  PulsedTerminal t;
+  const ScreenCells cells = withText(20, 2, "AAA");
+  t.terminal.flush(cells, CursorView{});
+  t.display.drain();
+
+  t.terminal.bell();
+  EXPECT_EQ(t.display.drain(), "");
+  const short ready = waitFor(&t.pulse, t.display.readEnd(), POLLIN, std::chrono::seconds{3});
+  EXPECT_EQ(ready & POLLIN, POLLIN);
+  const std::string drawn = t.display.drain();
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\a'), 1);
+  EXPECT_EQ(drawn.find("AAA"), std::string::npos);
+
+  const TestPipe never;
+  EXPECT_EQ(waitFor(&t.pulse, never.readEnd(), POLLIN, std::chrono::milliseconds{40}), 0);
+  EXPECT_EQ(t.display.drain(), "");
 }
 
 // A key that beeps, held down: every key read draws at once (the flush before the next key), but
@@ -234,6 +305,51 @@
   EXPECT_EQ(terminal.readKey(), Key::ofByte('z'));
   EXPECT_EQ(told.back(), "\x1b[4 q\x1b[?25h");
   terminal.close(ScreenCells{}, CursorView{});
+  EXPECT_TRUE(pty.readUntil("\x1b[4 q\x1b[?25h").ends_with("\x1b[4 q\x1b[?25h"));
+}
+
+// Forgetting the keys typed ahead does not forget the answers that came among them.
+TEST(PosixTerminalTest, DiscardingTypeAheadStillTakesTheAnswers) {
+  const std::string answers = "\x1bP1$r4 q\x1b\\\x1b[?1;2c";
+  struct Case {
+    const char* name;
+    std::string typed;
+  };
+  const Case cases[] = {
+      {"before the keys", answers + "ab"},
+      {"after the keys", "ab" + answers},
+      {"between the keys", "a" + answers + "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    PosixTerminal terminal(pty.slave(), pty.slave(), terminal::ScreenRenderer::Glyphs::utf8, {});
+    std::string giveBack;
+    terminal.whenGiveBackChanges([&](std::string_view bytes) { giveBack = bytes; });
+    terminal.askCursorShape(std::chrono::milliseconds{1});
+    pty.type(c.typed);
+    ASSERT_TRUE(pty.waitForTypeAhead(static_cast<int>(c.typed.size())));
+    terminal.discardTypeAhead();
+    EXPECT_FALSE(terminal.keyWaiting());
+    pty.type("z");
+    EXPECT_EQ(terminal.readKey(), Key::ofByte('z'));
+    EXPECT_EQ(giveBack, "\x1b[4 q\x1b[?25h");
+  }
+}
+
+// Answers that nobody has read when the run ends: close takes them, so that the cursor gets the
+// shape they tell and the shell finds none of their bytes as typed text.
+TEST(PosixTerminalTest, CloseTakesTheAnswersThatNobodyHasRead) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  PosixTerminal terminal(pty.slave(), pty.slave(), terminal::ScreenRenderer::Glyphs::utf8, {});
+  terminal.open();
+  EXPECT_TRUE(pty.readUntil("\x1b[c").ends_with("\x1bP$q q\x1b\\\x1b[c"));
+  pty.type("\x1bP1$r4 q\x1b\\\x1b[?1;2c");
+  ASSERT_TRUE(pty.waitForTypeAhead(17));
+  terminal.close(ScreenCells{}, CursorView{});
+  EXPECT_EQ(unreadBytes(pty), 0);
   EXPECT_TRUE(pty.readUntil("\x1b[4 q\x1b[?25h").ends_with("\x1b[4 q\x1b[?25h"));
 }
 
@@ -323,7 +439,7 @@
 // Keypad transmit mode is the program's only where it reads the keys from the terminal it draws
 // on and knows how to switch the mode off again; the handler of a crash gets the switch too.
 TEST(PosixTerminalTest, SwitchesKeypadTransmitModeOnlyOnItsOwnKeyboard) {
-  const terminal::TerminfoKeypad xterm{"\x1b[?1h\x1b=", "\x1b[?1l\x1b>"};
+  const terminal::TerminfoKeypad xterm = xtermKeypad();
   struct Case {
     const char* name;
     bool keyboard;  // keys are read from the terminal drawn on
@@ -357,6 +473,34 @@
   }
 }
 
+// A stop gives the keypad's usual mode back to the shell, and the program takes transmit mode
+// again when it continues, however often it is stopped.
+TEST(PosixTerminalTest, AStopSwitchesKeypadTransmitModeOffUntilTheProgramContinues) {
+  const terminal::TerminfoKeypad xterm = xtermKeypad();
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  PosixTerminal terminal(pty.slave(), pty.slave(), terminal::ScreenRenderer::Glyphs::utf8, {},
+                         CursorControl{{}, "\x1b[0 q"}, xterm);
+  terminal.open();
+  EXPECT_TRUE(pty.readUntil(xterm.transmit).ends_with(xterm.transmit));
+  const ScreenCells cells = withText(3, 5, "banner");
+  const CursorView cursor{11, 36, true, false};
+  terminal.flush(cells, cursor);
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE(stop);
+    terminal.suspend();
+    const std::string given = pty.readUntil(xterm.local);
+    EXPECT_TRUE(given.ends_with(xterm.local)) << given;
+    EXPECT_EQ(given.find(xterm.transmit), std::string::npos) << given;
+    terminal.resume();
+    const std::string taken = pty.readUntil(xterm.transmit);
+    EXPECT_TRUE(taken.ends_with(xterm.transmit)) << taken;
+    EXPECT_EQ(taken.find(xterm.local), std::string::npos) << taken;
+  }
+  terminal.close(cells, cursor);
+  EXPECT_TRUE(pty.readUntil(xterm.local).ends_with(xterm.local));
+}
+
 // The passes may change the model a million times; the terminal gets a drawing now and then,
 // not one per change, and the flush still leaves it showing the last change.
 TEST(PosixTerminalTest, ABurstOfChangesIsDrawnAFewTimesNotOncePerChange) {
@@ -383,6 +527,27 @@
   for (int column = 2; column <= 9; ++column) {
     EXPECT_EQ(screen.at(20, column), static_cast<char32_t>(cells.at(20, column))) << column;
   }
+}
+
+// After the end the shell may have written anything: a later drawing is the whole screen, not
+// the difference to what the terminal showed before.
+TEST(PosixTerminalTest, ADrawingAfterTheEndRepaintsAll) {
+  TestPipe display;
+  PosixTerminal terminal(display.writeEnd(), -1, terminal::ScreenRenderer::Glyphs::utf8, {});
+  ScreenCells cells = withText(3, 5, "banner");
+  terminal.flush(cells, CursorView{});
+  terminal.close(cells, CursorView{});
+  display.drain();
+
+  putText(cells, 20, 2, "late");
+  terminal.flush(cells, CursorView{21, 1, true, false});
+  testing::CellTerminal screen(25, 80);  // gets only what is drawn after the end
+  screen.apply(display.drain());
+  EXPECT_EQ(screen.faults(), 0);
+  EXPECT_EQ(shownText(screen, 1, 1, 3), "   ");
+  EXPECT_EQ(shownText(screen, 3, 5, 6), "banner");
+  EXPECT_EQ(shownText(screen, 20, 2, 4), "late");
+  EXPECT_TRUE(screen.cursorVisible());
 }
 
 // A terminal that takes part of a drawing and then nothing for a while (its buffer full, its
@@ -437,7 +602,7 @@
   EXPECT_EQ(ready & POLLIN, POLLIN);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds{1});
   screen.apply(t.display.drain());
-  EXPECT_EQ(screen.at(20, 2), U'B');
+  EXPECT_EQ(shownText(screen, 20, 2, 3), "BBB");
 }
 
 // Stopped and continued while a drawing waits for room (the host acts on a stop in the beats of
@@ -498,11 +663,86 @@
   screen.apply(pty.readUntil("\x1b[?25h"));
   EXPECT_EQ(screen.faults(), 0);
   EXPECT_EQ(screen.at(1, 1), U' ');
-  EXPECT_EQ(screen.at(3, 5), U'b');
-  EXPECT_EQ(screen.at(11, 11), U'c');
+  EXPECT_EQ(shownText(screen, 3, 5, 6), "banner");
+  EXPECT_EQ(shownText(screen, 11, 1, 11), "prompt? abc");
   EXPECT_EQ(screen.row(), 11);
   EXPECT_EQ(screen.column(), 12);
   EXPECT_EQ(screen.cursorShape(), 4);
+}
+
+// A terminal smaller than the program's screen shows the part that holds the cursor, moved no
+// further than needed; it scrolls only at the end, to make a row for the shell.
+TEST(PosixTerminalTest, ASmallTerminalShowsThePartThatHoldsTheCursor) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  ASSERT_TRUE(setSize(pty, 10, 40));
+  PosixTerminal terminal(pty.slave(), pty.slave(), terminal::ScreenRenderer::Glyphs::utf8, {});
+  testing::CellTerminal screen(10, 40);
+  ScreenCells cells = withText(11, 1, "above");
+  putText(cells, 12, 1, "first");
+  putText(cells, 21, 1, "prompt?");
+  terminal.flush(cells, CursorView{21, 9, true, false});
+  screen.apply(pty.readUntil("\x1b[?25h"));
+  EXPECT_EQ(shownText(screen, 1, 1, 5), "first");  // rows 12 to 21 are shown
+  EXPECT_EQ(shownText(screen, 10, 1, 7), "prompt?");
+  EXPECT_EQ(screen.row(), 10);
+  EXPECT_EQ(screen.column(), 9);
+
+  putText(cells, 21, 57, "end");
+  terminal.flush(cells, CursorView{21, 60, true, false});
+  screen.apply(pty.readUntil("\x1b[?25h"));
+  EXPECT_EQ(shownText(screen, 1, 1, 5), "     ");  // columns 21 to 60 are shown
+  EXPECT_EQ(shownText(screen, 10, 37, 3), "end");
+  EXPECT_EQ(screen.row(), 10);
+  EXPECT_EQ(screen.column(), 40);
+  EXPECT_EQ(screen.scrolls(), 0);
+
+  terminal.close(cells, CursorView{21, 60, true, false});
+  screen.apply(pty.readUntil("\x1b[0 q\x1b[?25h"));
+  EXPECT_EQ(screen.scrolls(), 1);  // the text reaches the bottom row
+  EXPECT_EQ(screen.row(), 10);
+  EXPECT_EQ(screen.column(), 1);
+  EXPECT_EQ(screen.wraps(), 0);
+  EXPECT_EQ(screen.faults(), 0);
+}
+
+// The window may get another size while the program is stopped: continued, the program repaints
+// for the size the terminal has then.
+TEST(PosixTerminalTest, AResumeRepaintsForTheSizeTheTerminalHasThen) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  PosixTerminal terminal(pty.slave(), pty.slave(), terminal::ScreenRenderer::Glyphs::utf8, {});
+  ScreenCells cells = withText(1, 1, "banner");
+  putText(cells, 21, 1, "prompt?");
+  terminal.flush(cells, CursorView{21, 9, true, false});
+  pty.readUntil("\x1b[?25h");
+
+  struct Case {
+    const char* name;
+    int rows;
+    int columns;
+    int promptRow;  // where the terminal shows row 21
+    std::string topLeft;
+  };
+  const Case cases[] = {
+      {"smaller", 10, 40, 10, "      "},
+      {"larger", 30, 100, 21, "banner"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    terminal.suspend();
+    pty.readUntil("\x1b[?25h");
+    ASSERT_TRUE(setSize(pty, c.rows, c.columns));
+    terminal.resume();
+    testing::CellTerminal screen(c.rows, c.columns);
+    screen.apply(pty.readUntil("\x1b[?25h"));
+    EXPECT_EQ(screen.faults(), 0);
+    EXPECT_EQ(screen.wraps(), 0);
+    EXPECT_EQ(shownText(screen, 1, 1, 6), c.topLeft);
+    EXPECT_EQ(shownText(screen, c.promptRow, 1, 7), "prompt?");
+    EXPECT_EQ(screen.row(), c.promptRow);
+    EXPECT_EQ(screen.column(), 9);
+  }
 }
 
 TEST(PosixTerminalTest, ReadsKeysAsTheyArrive) {
